The object table relies on rules that the build does not enforce. A row can carry a flag that the reset never clears, or copy a type whose own row has not been applied yet. A bone mark can name an impossible type or bone, or set bits that are not rotation marks. Such slips should stop the build, because at run time they damage the table or a creature's skeleton silently.

The build already refuses a table whose rows are out of type order, through `static_assert(RowsInTypeOrder())`. That assertion lets `ApplyRow` and the `copyOf` lookup use a type number as a row position, but it says nothing about what a row contains. It also does not cover the bone marks, which sit in a plain `constexpr` array with no check after it. Both tables are edited by hand, so a wrong value there compiles as easily as a right one.

Three kinds of slip matter. A row's flags are ORed into the type's flags, so a bit outside `kSetUpFlags` survives the reset and stays set on later calls, although `InitialiseObjectTable` is documented as changing nothing when it runs twice. A row that copies a type with a higher number reads that record before its own row has run, so it gets reset defaults instead of finished values. A bone mark is ORed into a flags word that also holds the level's pop and push bits, so a stray bit there changes how the skeleton is walked.

I want these to be compile-time checks beside the data, in the same form as `RowsInTypeOrder`. All the values are constants, so nothing has to wait for a level to load, and a run-time check would only report what the compiler can already decide. The size of a loaded model is different: whether bone 1 of `GiantMutant` exists depends on the level, and `FindBoneMarkBeyondModel` reports that to the loader. The new check therefore tests only that a bone index is not negative and leaves the upper end alone.

Some concrete values show the difference. If row 21 had `copyOf` 23, it compiles today; with the new check, 23 is not below 21 and the build stops, while `copyOf` 20 passes. A row that copies itself fails as well, because its source must be strictly earlier. A mark with bone -1 compiles today, and by the four-word layout its record starts at `firstBone - 4`, before the model's own bones; now it is refused. A mark with `kBonePush`, value 2, falls outside the rotation bits 4, 8 and 16 and is refused too, whereas `kBoneRotateY | kBoneRotateX` passes. I also refuse a mark with no bits, since it would do nothing and is almost certainly a mistake.

The checks yield only a compile result, so callers of `InitialiseObjectTable` get the same table as before. The current rows and marks have to satisfy the new rules already, and a successful build proves that they do. No run-time test can reach a failed `static_assert`, so the existing table tests remain the guard on the results. While working on this, it is worth breaking one value per rule by hand to see that each assertion fires. I keep the three rules in separate functions so that the name in the compiler's error says which rule was broken.

@@ -299,6 +299,27 @@
 // thing.
 static_assert(RowsInTypeOrder());
 
+// The reset in InitialiseObjectTable clears only kSetUpFlags. Any other bit given by a row, the
+// loaded bit included, would stay set in later calls.
+constexpr bool RowFlagsAreReset() {
+  for (const ObjectRow& row : kObjectRows) {
+    if ((row.flags & ~kSetUpFlags) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowFlagsAreReset());
+
+// Rows are applied in type order, so a copy must name a lower type number to find a finished
+// record.
+constexpr bool CopiesFollowOriginals() {
+  for (const ObjectRow& row : kObjectRows) {
+    if (row.copyOf == kNoCopy) continue;
+    if (row.copyOf < 0 || row.copyOf >= row.type) return false;
+  }
+  return true;
+}
+static_assert(CopiesFollowOriginals());
+
 // Extra-rotation marks ORed into bone flags words; bone 0 is the record of
 // the model's second mesh.
 struct BoneMark {
@@ -329,6 +350,19 @@
     {FlyingBoss, 2, kBoneRotateY | kBoneRotateZ},
     {GiantMutant, 1, kBoneRotateY},
 };
+
+// A mark must name a real type and bone and set rotation bits only: the pop and push bits in the
+// same word belong to the level. Whether the model has the bone is known only once it is loaded;
+// see FindBoneMarkBeyondModel.
+constexpr bool BoneMarksAreValid() {
+  constexpr int32_t kRotateBits = kBoneRotateX | kBoneRotateY | kBoneRotateZ;
+  for (const BoneMark& mark : kBoneMarks) {
+    if (mark.type < 0 || mark.type >= kObjectTypeCount || mark.bone < 0) return false;
+    if (mark.bits == 0 || (mark.bits & ~kRotateBits) != 0) return false;
+  }
+  return true;
+}
+static_assert(BoneMarksAreValid());
 
 // Each bone record spans four words with the flags first. Bone b of a type therefore starts at
 // firstBone + 4 * b; Wolf bone 2 is at firstBone + 8.
